The register window test exercises the single-register accessors but not the block helpers memcpy_toio, memcpy_fromio and memset_io. Cover them too, including an odd start and length, so that a change in how they reach a device model is caught.

The present checks send one writeb and one writew through the window, read the bytes back with readl, readw and readb, and then look at the offsets and widths that the model records in a.writes. The block helpers in asm/io.h take the same path, because they loop over writeb and readb. Their contract is one device access per byte, and these lines do not check it. If a helper moved to 32-bit accesses, the single-register checks would still pass.

I extend this test instead of writing a separate one, because the mapping and the recorded accesses are already at hand here. Comparing the copied data alone is not enough: a copy with wider accesses could return the same bytes. The recorded writes have to be checked as well. A start of 0x15 and a length of 5 suit this, since neither is a multiple of four, and the range stays clear of the bytes at 0x11 to 0x13 that are already in use.

Copying 01 02 03 04 05 to 0x15 should make readl at 0x14 return 0x03020100 and readl at 0x18 return 0x00000504. The zero bytes in these values show that the neighbours on both sides stay untouched. Filling two bytes at 0x16 with 0x1ff then turns the first word into 0xffff0100, which also pins down that only the low byte of the fill value is used. These accesses come before the second window is mapped.

On the host side, the size check accepts any count from three upwards. With the block helpers the model should hold ten writes: the three existing ones, five from the copy and two from the fill. I make the count exact, so a split or merged access fails there. The five copy writes must have width 1 and offsets 0x15 to 0x19, and the two fill writes width 1 and value 0xff. The existing checks on the second and third writes keep their indices, because the new writes come after them.

@@ -234,6 +234,17 @@
         EXPECT_EQ(readl(r + 0x10), 0xbbccaa00u);
         EXPECT_EQ(readw(r + 0x12), 0xbbcc);
         EXPECT_EQ(readb(r + 0x13), 0xbb);
+        // The block helpers go byte by byte, so an odd start and an odd length are fine and the
+        // bytes on both sides of the range keep their zeros.
+        const u8 sent[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+        u8 got[5] = {};
+        memcpy_toio(r + 0x15, sent, sizeof(sent));
+        memcpy_fromio(got, r + 0x15, sizeof(got));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], sent[i]) << "byte " << i;
+        EXPECT_EQ(readl(r + 0x14), 0x03020100u);
+        EXPECT_EQ(readl(r + 0x18), 0x00000504u);
+        memset_io(r + 0x16, 0x1ff, 2);  // only the low byte of the value counts
+        EXPECT_EQ(readl(r + 0x14), 0xffff0100u);
         // A window that starts inside a BAR.
         char* w2 = static_cast<char*>(ioremap(pci_resource_start(d, 2) + 0x10000, 0x100));
         // This BAR answers with the offset read. The result 0x10000 + 0x20 shows that offsets
@@ -246,10 +257,19 @@
         iounmap(regs);
         pci_dev_put(d);
     });
-    ASSERT_GE(a.writes.size(), 3u);
+    // Three single writes, five from memcpy_toio and two from memset_io.
+    ASSERT_EQ(a.writes.size(), 10u);
     EXPECT_EQ(a.writes[1].offset, 0x11u);
     EXPECT_EQ(a.writes[1].width, 1);
     EXPECT_EQ(a.writes[2].width, 2);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.writes[3 + i].offset, 0x15u + i);
+        EXPECT_EQ(a.writes[3 + i].width, 1);
+    }
+    for (uint32_t i = 8; i < 10; ++i) {
+        EXPECT_EQ(a.writes[i].width, 1);
+        EXPECT_EQ(a.writes[i].value, 0xffu);
+    }
     EXPECT_EQ(sim::Leaks().ioremaps, 0);
 }
 
